The frame time shown in the inspector panel is wrong in two situations. Offscreen, it is the wall-clock time the machine needed, although offscreen frames have a fixed length so that a run can be repeated. A screenshot with the inspector can therefore differ between two identical runs. In a window, the figure stops at 250 ms, so a longer stall is understated. Offscreen, the panel should show the fixed frame length, even before the first frame has run. In a window, it should show the full time measured. How much time the game receives must not change.

The problem starts in `Frame`, where one measured value serves two purposes. `realDelta` is the time since `m_lastFrame`, clamped to between 0 and 0.25 seconds. It goes to `m_loop->NextDelta` to decide how far the game steps, and multiplied by 1000 it becomes `m_frameMilliseconds`, which is handed to `m_viewer->Draw` for the inspector. These purposes have different needs, and the figure is wrong wherever they diverge.

Offscreen, the divergence concerns repeatability. `Start` fills in `pacing.fps` with `FrameLoop::kDefaultFps` when the user gave none, so the step always has a fixed length and the measured time has no influence on the game. The figure still comes from the steady clock. `ReadPixels` then draws with `m_frameMilliseconds`, so the last frame's wall-clock time ends up in the image whenever the panel is drawn.

Take an offscreen run at the default 60 frames per second. If the interval measured for the last frame is 4 ms in one run and 6 ms in the next, the present code passes 4 and 6 to `Draw`, and the two images can differ in that text although the game state is identical. With the fixed length, both runs pass about 16.67. With `--fps 30`, both would pass about 33.33.

In a window, the divergence is the clamp. Capping the game's delta at a quarter second is sensible, because a debugger stop or a dragged window should not throw the simulation forward. The figure has no such reason to be capped, since it exists to tell the person at the viewer how long the frame took. After a two-second stall the present code shows 250 ms. The new code shows 2000 ms, and the value passed to `NextDelta` remains 0.25.

I therefore separate the measurement from the clamp. A small helper returns the elapsed seconds uncapped and moves the stored time point on to the present. `Frame` derives `realDelta` from that with the same bounds as before, and the cap gets a name, `kMaxRealDelta`. Reading the clock and updating `m_lastFrame` stay in one step at the top of `Frame`, before any check for pausing, so the first step after a pause still does not receive the length of the whole pause.

For the offscreen figure I considered choosing between the two values on every call of `Frame`. However, the fixed length cannot change once the loop exists, so it is simpler to set it once in `Start`, right after `m_loop` is built, and to let `Frame` overwrite it only when there is a window. This also covers `ReadPixels` being called before any frame has run: `m_frameMilliseconds` starts at 0 today, so such an image would show a frame time of zero, and now it shows the fixed length.

The value comes from `m_loop->NextDelta(0.f)` rather than from dividing one by `pacing.fps` in `Start`. `NextDelta` is documented to return the fixed delta when there is one, so the panel and the step rely on the same source and cannot drift apart. The argument only matters when frames follow real time, which does not happen offscreen once `pacing.fps` is set. Hiding the figure offscreen would also make images repeatable, but it would need changes in the inspector and would take away a useful number.

A window with a fixed `--fps` needs a decision too. There the game steps by the fixed delta, while the person watching still wants to know how long each frame really takes, so the figure stays measured. The rule is thus window versus offscreen, not fixed versus real pacing. The viewer's time scale stays out of the figure as well, because it multiplies the step afterwards and says nothing about how long a frame lasts.

The rest of the behaviour stays as it is. `Frame` still polls events, lays out, steps and draws in the same order, and the delta given to the game has the same bounds. `ReadPixels` needs no new logic, only a comment saying why the number it draws with is safe to put in an image. Callers notice the difference in the panel alone: offscreen images with the inspector now contain the fixed figure, so any stored reference image that includes the panel would have to be taken again, though one that held a wall-clock time was probably not usable for comparison anyway.

A test should open two offscreen sessions with the inspector and the same options, run the same number of frames in each, sleep for some tens of milliseconds before the last frame of one of them, and expect equal results from `ReadPixels`. That assumes the rest of the panel is repeatable, which still has to be checked. A second case could read pixels before and after a sleep with no `Frame` in between. The uncapped window figure is harder to pin down because it needs a display, so I would check it by hand by dragging the window for a few seconds.

@@ -4,6 +4,9 @@
  * order through Start and hands out a session only when all succeeded. Frame then handles events,
  * steps the game and, in a window, draws it. Finish must come last: it takes the screenshot, ends
  * the run and gives the exit code.
+ *
+ * The frame time the inspector shows is the measured one in a window and the fixed one offscreen,
+ * where a measured time would make the screenshots of two equal runs differ.
  */
 #include "ViewSession.h"
 
@@ -20,6 +23,25 @@
 #include <cstdio>
 
 namespace ck::app {
+
+namespace {
+
+// The longest real time, in seconds, that one frame passes on to the game.
+constexpr float kMaxRealDelta = 0.25f;
+
+// The real seconds since `lastFrame`, however many; `lastFrame` moves on to the present.
+float TakeElapsed(std::chrono::steady_clock::time_point& lastFrame) {
+    const auto now = std::chrono::steady_clock::now();
+    const float elapsed = std::chrono::duration<float>(now - lastFrame).count();
+    lastFrame = now;
+    return elapsed;
+}
+
+float ToMilliseconds(float seconds) {
+    return seconds * 1000.f;
+}
+
+}  // namespace
 
 ViewSession::ViewSession(const ViewOptions& options) : m_options(options) {}
 
@@ -122,6 +144,11 @@
         pacing.fps = FrameLoop::kDefaultFps;
     }
     m_loop = std::make_unique<FrameLoop>(m_run->GetEngine(), pacing);
+    if (m_options.offscreen) {
+        // Every offscreen frame has the same fixed length, so the inspector's figure is settled
+        // here once. NextDelta ignores the real time it is given when the delta is fixed.
+        m_frameMilliseconds = ToMilliseconds(m_loop->NextDelta(0.f));
+    }
     m_viewer->Layout(m_run->GetEngine(), Width(), Height());
     // Taken as the last step, so that the time spent loading does not count towards the first
     // frame.
@@ -148,12 +175,16 @@
 }
 
 void ViewSession::Frame() {
-    const auto now = std::chrono::steady_clock::now();
-    // A frame that waited on a debugger or a dragged window counts as a quarter second at most.
-    const float realDelta = std::clamp(std::chrono::duration<float>(now - m_lastFrame).count(), 0.f, 0.25f);
-    m_frameMilliseconds = realDelta * 1000.f;
-    // Updated while paused too, so the first step after a pause does not receive its whole length.
-    m_lastFrame = now;
+    // Taken while paused too, so the first step after a pause does not receive its whole length.
+    const float elapsed = TakeElapsed(m_lastFrame);
+    // For the game, a frame that waited on a debugger or a dragged window counts as a quarter
+    // second at most.
+    const float realDelta = std::clamp(elapsed, 0.f, kMaxRealDelta);
+    if (m_window) {
+        // The inspector shows the whole wait, not the capped one. Offscreen the figure stays the
+        // fixed one that Start set.
+        m_frameMilliseconds = ToMilliseconds(elapsed);
+    }
     Engine& engine = m_run->GetEngine();
     viewer::ViewControls& controls = m_viewer->Controls();
     if (m_window) {
@@ -184,7 +215,8 @@
         return {};
     }
     m_framebuffer->Bind();
-    // Draws the state after the last step here, since Frame draws nothing offscreen.
+    // Draws the state after the last step here, since Frame draws nothing offscreen. The frame time
+    // is the fixed one, so no wall-clock time gets into the image through it.
     m_viewer->Draw(m_run->GetEngine(), m_frameMilliseconds);
     return m_framebuffer->ReadPixels();
 }
